The label preview tests leave several promises of the settings dialog and its picture view unchecked. Extend them to cover these cases:

- The sample product stays the same while one showing is open, even if the selection changes and another label is chosen.
- When the only selected product prints data that no preview reads, the dialog gives a reason, without a picture or a message box.
- A picture replaces an earlier reason.
- In a room wider than the label, the picture keeps the label's proportions.
- A cleared view shows neither picture nor reason.

Regressions here would mislead the operator without any test failing. Keep every existing check.

The fixture's LivePreview helper always calls form.LoadFromSettings() before it chooses a label, so each call starts a new showing of the dialog. The existing test relies on this: it deletes product 9 from selecao, calls LivePreview again and expects the box for product 2. That proves a new showing reads the sample again. It says nothing about a showing that is already open, because no helper can choose a label without reloading first.

TConfigForm documents its sample as read once a showing, so the missing half is a real promise. I split the helper in two. LivePreview still loads the settings and then hands over to ChosenPreview, which selects the entry in LabelCmb, emits activated and returns the view. Existing callers of LivePreview go through the same steps in the same order, so their expectations do not move. A bool parameter on LivePreview would also work, but a bare true or false at each call would hide which kind of showing is meant.

The natural place for the new check is right after the deletion of product 9 and before the next LivePreview call. There the database and the open showing disagree, which is the only moment when the two behaviours differ. TBoxLabel makes the difference measurable: its width is ten dots per unit of key plus one unit, so product 9 gives 100 dots and product 2 gives 30. Suppose the dialog reread the selection at each label choice. Under the present lines, LivePreview reloads anyway and gets 30 as expected, so the fault passes. Under the new lines, ChosenPreview(BoxLabel) would give 30 where 100 is expected, and the test fails. I choose NullLabel first so that the box has to be drawn again, and a picture merely left in place cannot satisfy the check.

The second gap concerns a label whose data depends on the product. The null label already covers a label without data, but not a label that normally draws and fails for one product. BoxLabel.h provides exactly that case: for UndrawableKey, which is 13, the rendered text is a plain CAIXA line that no preview reads. The Loja data has no product 13, so the new test inserts one, gives it a barcode and makes it the only entry of selecao. I expect no picture, a reason that is not empty and no message to the operator. I leave the wording of the reason open, because that text belongs to the preview code and not to this dialog.

I give product 13 one label copy and a barcode on purpose. The sample is the first product the selection prints, and a product with zero copies or without a code could be passed over. If that happened, the dialog would fall back to another product and draw a box, and the test would fail for a reason unrelated to its subject.

The view's own test has a similar hole. It goes from a picture to a reason and stops there, so a view that kept the old reason when a picture arrived would pass. Going back to a picture without gaps closes that: both ReasonText and GapsText must then be empty. This needs a second picture of the same kind, so I move its construction into DrawnPicture and let the existing test add its gaps to the result. The helper also fills the image with white, because QImage leaves its pixels uninitialised and a new test really shows the view.

The proportions need a shown widget, since PictureRect presumably depends on geometry that the layout sets. The picture is 480 by 320, a ratio of 1.5, and the requested room of 240 by 160 has the same ratio, so that size alone could not reveal stretching. I resize the view to 600 by 300 instead. A picture stretched over the whole of it would be 600 wide where 1.5 times its height is 450, which is far outside the tolerance. A picture that keeps its proportions is at most 450 by 300 in that space.

I do not pin an exact rectangle. Margins and the thin edge line belong to the view's layout and may change without harm. The check therefore asks that the rectangle is not empty, lies inside the view and has the right ratio within 3 pixels, which leaves room for rounding and the edge.

Clear belongs at the end of that same test, because a picture is certainly on screen there. Afterwards Picture must hold nothing, PictureRect must be empty and ReasonText must be empty. That last check separates clearing the view from giving a reason, since both take the picture away. Only test code changes, and all the earlier expectations stay as they are.

@@ -14,6 +14,16 @@
 // Labels in LabelList order, the box label added last.
 constexpr int NullLabel = 2, BoxLabel = 3;
 
+// A label of 480 x 320 dots, drawn whole.
+TLabelPicture DrawnPicture()
+{
+    TLabelPicture picture;
+    picture.image = QImage(480, 320, QImage::Format_Grayscale8);
+    picture.image.fill(Qt::white);
+    picture.dpi = 203;
+    return picture;
+}
+
 class LabelPreviewTest : public testing::Test
 {
 protected:
@@ -28,6 +38,12 @@
     const TLabelPreviewView& LivePreview(int label)
     {
         form.LoadFromSettings();
+        return ChosenPreview(label);
+    }
+
+    // The same picture, `label` chosen in the showing already open.
+    const TLabelPreviewView& ChosenPreview(int label)
+    {
         auto* list = Child<QComboBox>(form, "LabelCmb");
         list->setCurrentIndex(label);
         emit list->activated(label);
@@ -51,6 +67,9 @@
     // again at every showing.
     EXPECT_EQ(BoxSize(LivePreview(BoxLabel).Picture().image), QSize(TBoxLabel::WidthOf(9), 50));
     OpenDatabase()->Execute("delete from selecao where produto_key = 9");
+    // The showing already open keeps its sample, whichever label is chosen.
+    EXPECT_FALSE(ChosenPreview(NullLabel).ReasonText().isEmpty());
+    EXPECT_EQ(BoxSize(ChosenPreview(BoxLabel).Picture().image), QSize(TBoxLabel::WidthOf(9), 50));
     EXPECT_EQ(BoxSize(LivePreview(BoxLabel).Picture().image), QSize(TBoxLabel::WidthOf(2), 50));
     // A label without data says so.
     EXPECT_FALSE(LivePreview(NullLabel).ReasonText().isEmpty());
@@ -61,11 +80,27 @@
     EXPECT_TRUE(program.Operator().Messages().empty());
 }
 
+TEST_F(LabelPreviewTest, TheSettingsDialogSaysWhyTheSelectedProductIsNotDrawn)
+{
+    CreateDatabase();
+    OpenDatabase()->Execute(Loja);
+    // The only product selected is UndrawableKey: its label is data no
+    // preview reads.
+    OpenDatabase()->Execute(
+        "insert into produto (produto_key, descricao, sub_grupo_key, quantidade_etiquetas, caixa, "
+        "  pai, fator_preco, preco_normal) values (13, 'FUBA', 500, 1, 0, null, null, 6);"
+        "insert into item values ('7891000000131', 13);"
+        "delete from selecao;"
+        "insert into selecao values (13)");
+    const TLabelPreviewView& preview = LivePreview(BoxLabel);
+    EXPECT_FALSE(preview.Picture().HasPicture());
+    EXPECT_FALSE(preview.ReasonText().isEmpty());
+    EXPECT_TRUE(program.Operator().Messages().empty());
+}
+
 TEST(LabelPreviewViewTest, NamesWhatWasNotDrawn)
 {
-    TLabelPicture picture;
-    picture.image = QImage(480, 320, QImage::Format_Grayscale8);
-    picture.dpi = 203;
+    TLabelPicture picture = DrawnPicture();
     picture.gaps = {{"^XG", 120, false, {}}, {"~DG", 4, true, "gráfico não guardado"}};
     TLabelPreviewView view(QSize(240, 160));
     view.SetPicture(picture);
@@ -75,6 +110,28 @@
     view.SetReason("sem dados");
     EXPECT_EQ(view.ReasonText(), "sem dados");
     EXPECT_TRUE(view.GapsText().isEmpty());
+    // A picture takes the reason's place; drawn whole, it names nothing.
+    view.SetPicture(DrawnPicture());
+    EXPECT_TRUE(view.ReasonText().isEmpty());
+    EXPECT_TRUE(view.GapsText().isEmpty());
+}
+
+TEST(LabelPreviewViewTest, KeepsTheLabelsAspectUntilCleared)
+{
+    TLabelPreviewView view(QSize(240, 160));
+    view.SetPicture(DrawnPicture());
+    // Room wider than the label.
+    view.resize(600, 300);
+    view.show();
+    const QRect drawn = view.PictureRect();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(view.rect().contains(drawn));
+    // 480 to 320, give or take the rounding and the edge's line.
+    EXPECT_NEAR(drawn.width(), 1.5 * drawn.height(), 3.0);
+    view.Clear();
+    EXPECT_FALSE(view.Picture().HasPicture());
+    EXPECT_TRUE(view.PictureRect().isEmpty());
+    EXPECT_TRUE(view.ReasonText().isEmpty());
 }
 
 } // namespace
